The start panel offers six courses, but the course tests barely go beyond three of them. Picking with saved records is checked for course 4, the last stage for course 3, and a missing stage file for the Button6 course. A wrong record file or stage file for another course would go unnoticed. The unlock table also has no row with 5 clears or with 1 clear alone, each one short of a threshold. Please cover picking, first and last stage, a missing stage file and the stage-load button for each course, and tighten the unlock cases. Keep today's checks.

The tests for picking a course and starting a stage each follow one hand-chosen course. The pick test clicks c_b4 and expects the values 777 and 33, the last-stage test writes stage 23 of course 3 and clicks c_b3, and the missing-file test goes through Button6. Each is sound, but together they say little about the remaining buttons. If c_b6 selected course 5, or course 1 read the records of course 4, these tests would still pass.

The engine header already fixes the number of courses as kCourseCount, which is 6, and the test folder header holds kLastStage, the last stage index by course. So the set of courses to cover is known, and the natural form is a parameterised suite over 1 to 6. UnlockTest already combines CoursesTest with WithParamInterface, so a second class of the same shape fits in without a new idea. I call it EveryCourseTest and use PrintToStringParamName, so that a failure carries the course number and not a zero-based index.

Such a suite needs a way from a course number to its button. The panel's members are irregular: courses 1, 3, 4, 5 and 6 have c_b1 and so on, while course 2 starts from Button6. I put that mapping into courseButton in the fixture and add a pick overload that takes the number. courseButton returns ui::Control&, because click takes one and visible() is declared there, so nothing more specific is needed.

The alternative is to copy the pick test and the stage-start test five more times with other numbers. That would multiply about a dozen identical expectations per test, and a later change to the start values would have to be made in each copy. Instead I move the checks that do not depend on the course into fixture helpers, and both the existing tests and the parameterised ones call them.

expectFreshRun holds what a pick leaves behind for any course: no error, the course number, the start panel hidden, ok_b and help_b shown, play_l hidden, score 0, time 160, combo 1, the bar at column 2 and the two records. The course-4 test keeps its own banner captions, its toy button check and its sound check, since those are specific to that course or to the clear count it sets. No expectation of that test is lost; it passes 4, 777 and 33 to the helper.

expectStageStarted does the same for the stage start: the two banner lines, the bar in columns 1 to 3 of row 18 with the rest of columns 0 to 11 empty, the ball at column 9 and row 17 with its trail, the direction, and the three buttons. It begins with ASSERT_TRUE on the error list, because when the file was not read the remaining expectations would only add noise. The existing test keeps its checks on the message line, the time of 167, play_l, the opaque banner and the white pixels of the ball.

For the records I write a different pair for each course, 700 plus the number and 30 plus the number. Picking course 6 then has to give 706 and 36. If the window read the file of course 4 by mistake it would show 704 and 34, and the test would fail. With the present tests nothing is expected for the records of course 6 at all, so the same mistake passes. Writing only the picked course's file would also catch it, but distinct values name the file that was read by mistake.

The first-stage test uses the same idea. Every course gets a stage 0 whose Hard2 block stands in the column equal to the course number, with its own title and author. After starting course 5, the cell at column 5, row 3 must hold Hard2 and columns 1 to 4 and 6 of that row must be empty. The block row is far from row 18, so the bar does not interfere with it.

For the last stage I write just one stage file, at kLastStage of the course, and set stageNo to one less before the click, as the course-3 test does with 23. For course 5 the index is 12, so stageNo goes from 11 to 12 and the title must be the one written. An index that is off by one would meet a missing file and leave an error. I check the stage number, title and block here but leave out the banner and ball checks. Those belong to the first-stage test, and whether the window treats a last stage specially there still has to be checked.

The missing-file case becomes sharper when other files are present. The present test runs in a folder without any stage file, so it cannot tell whether a start falls back to another course's stage. The parameterised test writes stage 0 for all courses except the picked one and expects the same result as before: the one not-found message, stageNo 0, and neither ok_b nor try_b visible. expectNoStageFile holds those four expectations for both tests.

The stage-load button, BitBtn3, should follow the picked course as well. After a pick I set stageNo to the course's last index, click the button and expect the White block at (5, 5) with an unchanged revision of main_box. TForm1 declares stagePath as the file of the current course and stage, so this is probably the path the button reads too.

In the unlock table, the comment says that button 4 opens at 2 clears, 6 at 3, 3 at 4 and 5 at 6. None of the present rows has 5 clears, so a course 5 that opened at 5 clears would go unnoticed; likewise, 1 clear occurs only together with a course-3 clear. I add {1, 0}, where just button 1 of the five is shown, and {5, 0}, where button 5 is still hidden and button 1 still shown. Two more rows, {0, 1} and {4, 1}, show that a course-3 clear brings button 5 in place of button 1 at other clear counts while courses 3, 4 and 6 keep depending on the count.

I also compare each button with engine::courseOpen inside the same test. The table stays the independent statement of what players get, and the comparison ties the panel to the engine rule. For {5, 0} that function gives true for course 1 because 5 is below 6 and the flag is not 1, and false for course 5, which matches the row. Course 2 needs 0 clears, so it agrees with the existing expectation that Button6 is visible in every row.

I leave two things alone on purpose. The hints and star ratings have fixed texts per course, and I have no certain expectation for the courses that are not yet checked. I also dirty only the score before a pick, as the course-4 test does, and do not assume more about the other run values than that they stand at their start values afterwards. The work stays within the test code, so the program's behaviour is unaffected.

@@ -16,6 +16,14 @@
         open();
     }
     void pick(ui::Button& b) { click(b); }
+    // The start panel's button of course 1..kCourseCount; course 2 starts from Button6.
+    ui::Control& courseButton(int course) {
+        game::TForm1& w = *window;
+        ui::Control* const buttons[engine::kCourseCount] = {&w.c_b1, &w.Button6, &w.c_b3,
+                                                            &w.c_b4, &w.c_b5,    &w.c_b6};
+        return *buttons[course - 1];
+    }
+    void pick(int course) { click(courseButton(course)); }
     // Scans a w by h rectangle of the field picture for any White pixel. An empty rectangle
     // returns false.
     bool whiteNear(int x, int y, int w, int h) {
@@ -23,6 +31,51 @@
             for (int i = x; i < x + w; ++i)
                 if (window->main_box.picture().colourAt(i, j) == base::colours::White) return true;
         return false;
+    }
+    // What picking a course leaves: the ready panel in place of the start panel, the run at its
+    // start values and the records of that course read.
+    void expectFreshRun(int course, std::int32_t hiScore, std::int32_t hiMaxCombo) {
+        game::TForm1& w = *window;
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(w.state.courseNo, course);
+        EXPECT_FALSE(w.start_box.visible());
+        EXPECT_TRUE(w.ok_b.visible());
+        EXPECT_TRUE(w.help_b.visible());
+        EXPECT_FALSE(w.play_l.visible());
+        EXPECT_EQ(my().score, 0);
+        EXPECT_EQ(my().timeLeft, 160);
+        EXPECT_EQ(my().combo, 1);
+        EXPECT_EQ(my().barX, 2);
+        EXPECT_EQ(my().hiScore, hiScore);
+        EXPECT_EQ(my().hiMaxCombo, hiMaxCombo);
+    }
+    // What starting a stage leaves: its banner, the bar alone in row 18, the ball in the row above
+    // heading up, and the try button in place of the ready panel's buttons.
+    void expectStageStarted(int stage, const std::string& title, const std::string& author) {
+        game::TForm1& w = *window;
+        ASSERT_TRUE(errors().empty());
+        EXPECT_EQ(my().stageNo, stage);
+        EXPECT_EQ(w.moji_l2.caption(), "『" + title + "』");
+        EXPECT_EQ(w.moji_l2a.caption(), "by " + author);
+        // The bar replaces row 18 from column 0 to 11: three cells round column 2.
+        for (int c = 0; c <= 11; ++c)
+            EXPECT_EQ(w.state.blockGrid.at(c, 18), c >= 1 && c <= 3 ? engine::Bar : 0) << c;
+        EXPECT_EQ(my().ballX, 9);
+        EXPECT_EQ(my().ballY, 17);
+        EXPECT_EQ(my().trailX[3], 9);
+        EXPECT_EQ(my().trailY[0], 17);
+        EXPECT_EQ(w.state.ballDX, 0);
+        EXPECT_EQ(w.state.ballDY, -1);
+        EXPECT_TRUE(w.try_b.visible());
+        EXPECT_FALSE(w.ok_b.visible());
+        EXPECT_FALSE(w.help_b.visible());
+    }
+    // What starting a first stage without its file leaves: the not-found error and no button.
+    void expectNoStageFile() {
+        EXPECT_EQ(errors(), std::vector<std::string>{"ﾌｧｲﾙが見つかりません."});
+        EXPECT_EQ(my().stageNo, 0);
+        EXPECT_FALSE(window->ok_b.visible());
+        EXPECT_FALSE(window->try_b.visible());
     }
 };
 
@@ -50,16 +103,31 @@
     EXPECT_EQ(w.c_b5.visible(), u.c5);
     EXPECT_EQ(w.star_l.visible(), u.c5);
     EXPECT_EQ(w.c_b6.visible(), u.c6);
+    // The panel follows the engine's own rule for every course.
+    for (int c = 1; c <= engine::kCourseCount; ++c)
+        EXPECT_EQ(courseButton(c).visible(),
+                  engine::courseOpen(c, u.clearCount, u.course3Cleared))
+            << c;
 }
 // With no course-3 clear, button 4 opens at 2 clears, 6 at 3, 3 at 4 and 5 at 6, where button 1
-// goes. A course-3 clear with one clear shows only button 5.
+// goes. A course-3 clear with one clear shows only button 5. The rows with 1 and 5 clears and no
+// course-3 clear are one short of a threshold.
 INSTANTIATE_TEST_SUITE_P(Table, UnlockTest,
                          ::testing::Values(Unlock{0, 0, true, false, false, false, false},
                                            Unlock{2, 0, true, false, true, false, false},
                                            Unlock{3, 0, true, false, true, false, true},
                                            Unlock{4, 0, true, true, true, false, true},
                                            Unlock{6, 0, false, true, true, true, true},
-                                           Unlock{1, 1, false, false, false, true, false}));
+                                           Unlock{1, 1, false, false, false, true, false},
+                                           Unlock{1, 0, true, false, false, false, false},
+                                           Unlock{5, 0, true, true, true, false, true},
+                                           Unlock{0, 1, false, false, false, true, false},
+                                           Unlock{4, 1, false, true, true, true, true}));
+
+// What holds for each course alike; the parameter is the course number, 1..kCourseCount.
+class EveryCourseTest : public CoursesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Course, EveryCourseTest, ::testing::Range(1, engine::kCourseCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoursesTest, HintAndRatingFollowThePointerUntilTheBackground) {
     game::TForm1& w = *window;
@@ -92,21 +160,10 @@
     // bonus-course banner.
     pick(window->c_b4);
     game::TForm1& w = *window;
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(w.state.courseNo, 4);
-    EXPECT_FALSE(w.start_box.visible());
-    EXPECT_TRUE(w.ok_b.visible());
-    EXPECT_TRUE(w.help_b.visible());
+    expectFreshRun(4, 777, 33);
     EXPECT_TRUE(w.store_b.visible());
-    EXPECT_FALSE(w.play_l.visible());
     EXPECT_EQ(w.moji_l2.caption(), "【ＢＯＮＵＳ ＣＯＲＳＥ】");
     EXPECT_EQ(w.moji_l2a.caption(), "LOVE THE BEAT!");
-    EXPECT_EQ(my().score, 0);
-    EXPECT_EQ(my().timeLeft, 160);
-    EXPECT_EQ(my().combo, 1);
-    EXPECT_EQ(my().barX, 2);
-    EXPECT_EQ(my().hiScore, 777);
-    EXPECT_EQ(my().hiMaxCombo, 33);
     EXPECT_EQ(sound.played, (Played{{"b.wav", 0}}));
 }
 
@@ -114,6 +171,15 @@
     pick(window->Button6);
     // The toy button stays hidden because the installed folder has no clears.
     EXPECT_FALSE(window->store_b.visible());
+}
+
+TEST_P(EveryCourseTest, PickingReadsTheRecordsOfThatCourse) {
+    // Each course has records of its own, so the values tell which file was read.
+    for (int c = 1; c <= engine::kCourseCount; ++c) folder.writeCourse(c, 700 + c, 30 + c);
+    my().score = 5;
+    const int course = GetParam();
+    pick(course);
+    expectFreshRun(course, 700 + course, 30 + course);
 }
 
 TEST_F(CoursesTest, ReadyStartsTheFirstStage) {
@@ -132,25 +198,28 @@
     EXPECT_EQ(my().stageNo, 0);
     EXPECT_EQ(w.state.blockGrid.at(3, 3), engine::Hard2);
     EXPECT_EQ(w.moji_l.caption(), "                  『はじまり』 by 作者");
-    EXPECT_EQ(w.moji_l2.caption(), "『はじまり』");
-    EXPECT_EQ(w.moji_l2a.caption(), "by 作者");
-    // The bar replaces row 18 from column 0 to 11: three cells round column 2.
-    for (int c = 0; c <= 11; ++c)
-        EXPECT_EQ(w.state.blockGrid.at(c, 18), c >= 1 && c <= 3 ? engine::Bar : 0) << c;
-    EXPECT_EQ(my().ballX, 9);
-    EXPECT_EQ(my().ballY, 17);
-    EXPECT_EQ(my().trailX[3], 9);
-    EXPECT_EQ(my().trailY[0], 17);
-    EXPECT_EQ(w.state.ballDX, 0);
-    EXPECT_EQ(w.state.ballDY, -1);
+    expectStageStarted(0, "はじまり", "作者");
     EXPECT_EQ(my().timeLeft, 167);
-    EXPECT_TRUE(w.try_b.visible());
     EXPECT_TRUE(w.play_l.visible());
     EXPECT_EQ(w.play_l.caption(), "");
-    EXPECT_FALSE(w.ok_b.visible());
-    EXPECT_FALSE(w.help_b.visible());
     EXPECT_FALSE(w.moji_l2.transparent());
     EXPECT_TRUE(whiteNear(335, 320, 16, 20));  // the ball over the bar
+}
+
+TEST_P(EveryCourseTest, ReadyStartsItsOwnFirstStage) {
+    // The block's column, the title and the author tell the courses' stages apart.
+    for (int c = 1; c <= engine::kCourseCount; ++c) {
+        engine::BlockGrid grid;
+        grid.set(c, 3, engine::Hard2);
+        folder.writeStage(c, 0, grid, "first " + std::to_string(c), "author " + std::to_string(c));
+    }
+    const int course = GetParam();
+    pick(course);
+    click(window->ok_b);
+    expectStageStarted(0, "first " + std::to_string(course), "author " + std::to_string(course));
+    for (int c = 1; c <= engine::kCourseCount; ++c)
+        EXPECT_EQ(window->state.blockGrid.at(c, 3), c == course ? engine::Hard2 : engine::Empty)
+            << c;
 }
 
 TEST_F(CoursesTest, TheLastStageOfCourseThreeIsMapThreeTwentyThree) {
@@ -164,15 +233,36 @@
     EXPECT_EQ(window->state.stageTitle, "stage 23");
 }
 
+TEST_P(EveryCourseTest, ReadyReachesTheLastStage) {
+    const int course = GetParam(), last = kLastStage[course];
+    engine::BlockGrid grid;
+    grid.set(5, 5, engine::White);
+    // No other stage file is there, so a wrong index ends in the not-found error.
+    folder.writeStage(course, last, grid, "last", "author");
+    pick(course);
+    my().stageNo = last - 1;
+    click(window->ok_b);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(my().stageNo, last);
+    EXPECT_EQ(window->state.stageTitle, "last");
+    EXPECT_EQ(window->state.blockGrid.at(5, 5), engine::White);
+}
+
 TEST_F(CoursesTest, AMissingStageFileStopsTheStageStart) {
     pick(window->Button6);
     // The installed folder has no stage files, so the start fails with the not-found error.
     // stageNo stays 0 and neither the ready button nor the try button is left.
     click(window->ok_b);
-    EXPECT_EQ(errors(), std::vector<std::string>{"ﾌｧｲﾙが見つかりません."});
-    EXPECT_EQ(my().stageNo, 0);
-    EXPECT_FALSE(window->ok_b.visible());
-    EXPECT_FALSE(window->try_b.visible());
+    expectNoStageFile();
+}
+
+TEST_P(EveryCourseTest, AnotherCoursesStageDoesNotStandIn) {
+    // Every course but the picked one has its first stage.
+    for (int c = 1; c <= engine::kCourseCount; ++c)
+        if (c != GetParam()) folder.writeStage(c, 0);
+    pick(GetParam());
+    click(window->ok_b);
+    expectNoStageFile();
 }
 
 TEST_F(CoursesTest, HelpPanelAndRankingPage) {
@@ -222,6 +312,18 @@
     EXPECT_EQ(w.GroupBox1.bounds().top, 492);  // below the client area
 }
 
+TEST_P(EveryCourseTest, StageLoadReadsThePickedCourse) {
+    game::TForm1& w = *window;
+    const int course = GetParam(), last = kLastStage[course];
+    folder.writeStage(course, last);
+    pick(course);
+    my().stageNo = last;
+    const auto revision = w.main_box.revision();
+    click(w.BitBtn3);  // read, nothing drawn
+    EXPECT_EQ(w.state.blockGrid.at(5, 5), engine::White);
+    EXPECT_EQ(w.main_box.revision(), revision);
+}
+
 TEST_F(CoursesTest, TheWindowHasItsFixedLook) {
     game::TForm1& w = *window;
     EXPECT_EQ(w.form.bounds().width, 602);
